The object writer silently loses data when a record is given more than 255 bytes. Only the low byte of the length counts, so 300 data bytes become 44 and a 256-byte label becomes an empty name, while the dump still prints the full name. I want long DATA runs to reach the object file complete. Overlong file paths should keep their last 255 bytes, and macro call texts their first 255. Any other overlong record, a symbol name above all, should stop the run with an error. Names in the dump should show what the record stores.

The problem starts at the top of `out`, where `length &= 0xff` runs before anything else. The length field of a record is one byte, so some limit is unavoidable, but a mask is the worst way to apply it. It does not reduce a long length to the limit. It reduces it to the remainder modulo 256, and nothing tells the caller that this happened. The comment above the mask admits as much and asks callers to split longer data themselves.

Take `out(RT_DATA, 0, 0, p, 300)`. The mask turns 300 into 44, `out_record` stores the first 44 bytes, and the other 256 are gone. With a length of 256 the result is 0, so the object file gets a DATA record with no data at all. In both cases the assembly goes on as if it had succeeded, and the program comes out too short.

Names fare no better. A label of 300 bytes is stored as its first 44 bytes, so two long labels that differ only after byte 44 become one symbol in the object file. A label of exactly 256 bytes is stored with an empty name. The dump hides this, because `dump_record` prints names with `%s` and therefore shows the whole text up to its zero byte, whatever the record holds. Someone who reads the dump to find the fault is told that the name is intact.

No single rule is right for every record, so the type has to decide. DATA bytes simply follow one another, which means that a long run can continue in the next DATA record without any change to the format. A path or a macro call text is there for people to read in messages, so a shortened one still does most of its work. A symbol name identifies something, and a shortened one may identify something else.

For DATA I write as many full records of 255 bytes as needed and then the rest, with the same value and extra on each. The 300 bytes above become a record of 255 and one of 45, which is 261 plus 51 bytes in the file, headers included. A length of 256 gives 255 and 1. The loop ends when nothing is left, so 510 bytes give exactly two records and no empty third one. Known callers pass 0 for value and extra with RT_DATA, so repeating the two fields is harmless.

For FILENAME, END OF FILE and SOURCE FILE I keep the last 255 bytes instead of the first. The end of a path carries the file's own name, and two files in one very deep folder would share the same first 255 bytes. For MACRO CALLS I keep the start, since that text opens with the macro's name. I considered an error for these four types as well, but a source in a deep folder assembles today, and refusing it over a descriptive text would be a step backwards.

For symbol names I choose an error. Cutting at 255 would make collisions rarer than cutting at 44, yet two different names could still merge without a word, and that is the kind of fault that shows up far from its cause. The cost is that a source with labels of 256 bytes or more, which may get through today, now stops. I accept that, because the object file it produces does not contain the names the source uses. The message gives the limit and the first 32 bytes of the name, enough to find it without filling the terminal.

The remaining types have no long form that I could define. CHECK RANGE, for example, is called with one or two bytes. If one of them ever arrives with more than 255, the caller is wrong, so the default case also ends in `error` and names the type number. That also means a new record type cannot slip through with a length nobody thought about. `error` is declared `[[noreturn]]`, so the name cases do not fall through into the default one.

The decision belongs in its own function beside `out_record`, called from the slow branch of `out`. That branch is already taken whenever length is above 8, so a length over 255 always ends up there, and the short path needs no additional test. Removing the mask even saves it one operation. The alternative, a splitting helper for callers, would leave `out` itself just as lossy for whoever forgets to use the helper.

With the mask gone from `out`, the one in `out_record` should go too. It would only hide a mistake, since both places that call it now pass at most 255. I state that as a precondition in its comment and give the limit a name. A `static_assert` ties the limit to the buffer, because a record of 6 plus 255 bytes has to fit once the buffer has been flushed.

In the dump, names have to be printed by length. `%.*s` is already used for MACRO CALLS, so I apply the same form to the file records, LABEL, CONSTANT, EXPORT, PUSH CONST and SET CONST. For the shortened paths this is essential: the pointer handed on starts partway through the path, and the printed text must be the 255 bytes that were stored. It also means that a caller's name no longer needs a zero byte at its end, so the comment that demands one has to change.

Ordinary dump lines should not move. When length equals the length of the string, `%.*s` and `%s` print the same text, and a zero byte inside the given length still ends the output. A null pointer is replaced by an empty string before the switch, as it is now. The one case I would check is a caller that passes a name with a length shorter than the name. Its dump line would become shorter, but it would then agree with the object file.

Existing callers that stay within 255 bytes get the same records as before. The preprocessor passes DATA as a position and a count, so it probably splits its input already, and its pieces go through unchanged. A cut path or macro text may begin or end inside a multi-byte character, which I leave alone because it spoils at most one displayed character. Each piece of a split run is a record of its own, so the dump shows it under its own DATA heading with offsets from 0x00 again.

Tests should pin the boundaries. DATA of 255 bytes must give one record, 256 must give 255 and 1, and 510 must give two, with the joined bytes equal to the input. A path of 300 bytes must be stored as its last 255, and the dump line must show the same 255. A label of 255 bytes must pass, and one of 256 must end the run with the message. Each of these is worth running with and without a dump, since an open dump sends even short records through the slow branch.

@@ -31,27 +31,28 @@
 }
 
 // Called by out_record, with value already sign-extended from 16 bits and extra in 0 to 65535.
-// Names are mostly printed with %s, so a caller's data must end with a zero byte there, although
-// that byte is not counted in length or stored in the record.
+// Names and texts are printed by length: the dump never shows more of them than the record stores,
+// and a caller's data needs no zero byte at its end.
 void dump_record(int type, int value, int extra, const void* data, size_t length) {
   const char* name = static_cast<const char*>(data);
   if (!name) name = "";
+  // A %.*s precision is an int.
+  const int size = static_cast<int>(length);
   std::fprintf(_dump, "$%02x: ", type);
   switch (type) {
-    case RT_FILENAME: std::fprintf(_dump, "FILENAME: %s\n", name); return;
+    case RT_FILENAME: std::fprintf(_dump, "FILENAME: %.*s\n", size, name); return;
     case RT_POSITION: std::fprintf(_dump, "POSITION: %i:%i\n", value, extra); return;
-    case RT_END_OF_FILE: std::fprintf(_dump, "END OF FILE: %s\n", name); return;
-    case RT_SOURCE_FILE: std::fprintf(_dump, "SOURCE FILE: %s\n", name); return;
-    // Printed by length, so this text needs no zero byte at its end.
-    case RT_MACRO_CALLS: std::fprintf(_dump, "MACRO CALLS:%.*s\n", static_cast<int>(length), name); return;
+    case RT_END_OF_FILE: std::fprintf(_dump, "END OF FILE: %.*s\n", size, name); return;
+    case RT_SOURCE_FILE: std::fprintf(_dump, "SOURCE FILE: %.*s\n", size, name); return;
+    case RT_MACRO_CALLS: std::fprintf(_dump, "MACRO CALLS:%.*s\n", size, name); return;
     case RT_SECTION_TEXT: std::fputs("SECTION: TEXT\n", _dump); return;
     case RT_DATA:
       std::fputs("DATA:\n", _dump);
       dump_bytes(static_cast<const unsigned char*>(data), length);
       return;
-    case RT_LABEL: std::fprintf(_dump, "LABEL: %s\n", name); return;
-    case RT_CONSTANT: std::fprintf(_dump, "CONSTANT: %s = %i\n", name, value); return;
-    case RT_EXPORT: std::fprintf(_dump, "EXPORT LABEL TO GLOBAL LABEL LIST: %s\n", name); return;
+    case RT_LABEL: std::fprintf(_dump, "LABEL: %.*s\n", size, name); return;
+    case RT_CONSTANT: std::fprintf(_dump, "CONSTANT: %.*s = %i\n", size, name, value); return;
+    case RT_EXPORT: std::fprintf(_dump, "EXPORT LABEL TO GLOBAL LABEL LIST: %.*s\n", size, name); return;
     case RT_EXPR_RESET: std::fputs("EXPR: RESET\n", _dump); return;
     case RT_PUSH_VALUE:
       std::fprintf(_dump, "EXPR: PUSH VALUE: 0x%04x (%i)\n", static_cast<unsigned>(value), value);
@@ -59,7 +60,7 @@
     case RT_PUSH_CURRENT_POSITION:
       std::fprintf(_dump, "EXPR: PUSH CURRENT POSITION (MNEMONIC OFFSET: %i)\n", value);
       return;
-    case RT_PUSH_CONST: std::fprintf(_dump, "EXPR: PUSH CONST: %s\n", name); return;
+    case RT_PUSH_CONST: std::fprintf(_dump, "EXPR: PUSH CONST: %.*s\n", size, name); return;
     case RT_ADD: std::fputs("EXPR: POP; POP; ADD; PUSH\n", _dump); return;
     case RT_SUB: std::fputs("EXPR: POP; POP; SUB; PUSH\n", _dump); return;
     case RT_MUL: std::fputs("EXPR: POP; POP; MUL; PUSH\n", _dump); return;
@@ -68,7 +69,7 @@
     case RT_SHL: std::fputs("EXPR: POP; POP; SHL; PUSH\n", _dump); return;
     case RT_AND: std::fputs("EXPR: POP; POP; AND; PUSH\n", _dump); return;
     case RT_OR: std::fputs("EXPR: POP; POP; OR; PUSH\n", _dump); return;
-    case RT_SET_CONST: std::fprintf(_dump, "EXPR: POP; SET CONST: %s\n", name); return;
+    case RT_SET_CONST: std::fprintf(_dump, "EXPR: POP; SET CONST: %.*s\n", size, name); return;
     case RT_EMIT_8BIT: std::fputs("EXPR: POP: EMIT 8BIT VALUE\n", _dump); return;
     case RT_EMIT_16BIT: std::fputs("EXPR: POP: EMIT 16BIT VALUE\n", _dump); return;
     case RT_EMIT_16BIT_RELOCATABLE: std::fputs("EXPR: POP: EMIT 16BIT RELOCATABLE VALUE\n", _dump); return;
@@ -148,11 +149,15 @@
   outb(value >> 8);
 }
 
+// The most data that one record can hold, since its length field is one byte.
+static constexpr size_t MAX_RECORD_DATA = 0xff;
+// A flush must always make room for a whole record.
+static_assert(RECORD_HEAD_SIZE + MAX_RECORD_DATA <= sizeof _records);
+
 // The full path for a record: six header bytes (type, length, value and extra, the last two low
-// byte first), then the data. It flushes when needed and feeds the dump. With at most 255 data
-// bytes a record takes up to 261, so it always fits after a flush.
+// byte first), then the data. It flushes when needed and feeds the dump. length must not exceed
+// MAX_RECORD_DATA; a record then takes up to 261 bytes, so it always fits after a flush.
 [[gnu::noinline]] static void out_record(int type, int value, int extra, const void* data, size_t length) {
-  length &= 0xff;  // the length field is one byte
   type &= 0xff;
   // The sign matters only to the dump, where 0xffff shows as -1; the two stored bytes are the same
   // either way.
@@ -177,17 +182,54 @@
   if (_dump) dump_record(type, value, extra, data, length);
 }
 
+// Data of more than MAX_RECORD_DATA bytes, which no single record can hold. The type decides what
+// becomes of it: it is split, shortened or refused, but never cut without regard to its meaning.
+[[gnu::noinline]] static void out_long(int type, int value, int extra, const void* data, size_t length) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  switch (type & 0xff) {
+    case RT_DATA:
+      // Data bytes follow one another across records, so the run goes on in the next one: 300
+      // bytes become records of 255 and 45.
+      while (length > 0) {
+        const size_t n = length < MAX_RECORD_DATA ? length : MAX_RECORD_DATA;
+        out_record(type, value, extra, bytes, n);
+        bytes += n;
+        length -= n;
+      }
+      return;
+    case RT_FILENAME:
+    case RT_END_OF_FILE:
+    case RT_SOURCE_FILE:
+      // A path keeps its end, which names the file; files of one deep folder may share the start.
+      out_record(type, value, extra, bytes + (length - MAX_RECORD_DATA), MAX_RECORD_DATA);
+      return;
+    case RT_MACRO_CALLS:
+      // Text for messages only: its start is enough.
+      out_record(type, value, extra, bytes, MAX_RECORD_DATA);
+      return;
+    case RT_LABEL:
+    case RT_CONSTANT:
+    case RT_EXPORT:
+    case RT_PUSH_CONST:
+    case RT_PUSH_CONST_SEGMENT:
+    case RT_SET_CONST:
+      // A shortened name could be that of another symbol.
+      error("name longer than %zu bytes: %.32s...", MAX_RECORD_DATA, static_cast<const char*>(data));
+    default:
+      error("too much data for a record of type $%02x", type & 0xff);
+  }
+}
+
 // The common record, a few bytes of data or none and no dump, is stored with
 // no call and no flush test of its own; the rest goes the whole way.
+// Data may have any length: out_long handles what one record can't hold.
 void out(int type, int value, int extra, const void* data, size_t length) {
-  // Only the low byte of the length counts, 256 becoming 0, so callers must split longer data
-  // themselves.
-  length &= 0xff;
   size_t used = _records_used;
   // Tests for the largest short record, 14 bytes, whatever the real length. The last start that
   // passes is 65522; from there on out_record decides whether to flush.
   if (_dump || length > 8 || used + 6 + 8 > sizeof _records) {
-    out_record(type, value, extra, data, length);
+    if (length > MAX_RECORD_DATA) out_long(type, value, extra, data, length);
+    else out_record(type, value, extra, data, length);
     return;
   }
   unsigned char* rec = _records + used;
